The tests drive the serve command's poller only by calling its ticks by hand, with no deadline. The polling thread is covered by one scrape of the command, which passes even if no chip was ever read. Please cover the poller's timing: a tick whose slot is already over, ticking on its own thread until it is stopped, and an adapter so slow that slots are missed. Scrapes should also be shown to follow the poller from tick to tick, and the running command should have to serve a successful tick. Monitoring depends on all of this, and today a regression there could go unnoticed.

The weakness starts with the scrape in the command test. Once the serving line arrives, the test makes one request to `/metrics` and looks for `qzt_build_info`. That name belongs to the version, and a snapshot carries the version whether or not any chip has answered. A poll thread that never completes a tick would therefore probably pass this check, although the comment above it says the scrape happens while the poll thread runs.

The in-process poller test has a different limit. It builds a `MetricsPoller` with a fixed wall clock, and its closing check wants the adapter up and five supply voltages after a good tick. It calls `tick()` directly, so it says nothing about the deadline argument, the thread behind `start()` and `stop()`, or the count of missed slots. The poller's interface promises specific behaviour for each of these, and I can write tests against those promises.

I start with the deadline. A read that would start at or after the deadline is not made, and it counts as failed. The simplest reliable way to produce this is to pass the current steady clock time as the deadline, because every read then starts at or after it. No sleep is needed, and a loaded machine cannot turn the late tick into a good one.

The values are easy to follow. After one good tick the QZT6604 has 2 reads and the QZT6605 has 3, because their catalogue entries list two and three reads. After the late tick the counts must be 4 and 6, and each read of each model must have one more failure than before. I take the increments from `modelInfo`, so the test does not repeat the catalogue's read counts.

The late tick must also leave the bus alone. The simulated adapter logs the requests it takes, so I compare the size of that log before and after the late tick. This separates a read that was never made from one that was made and then discarded. The counters alone cannot show that difference, since both cases count as failures.

The last-success time needs a clock that moves. With a constant clock, a poller that wrongly stamped the failed tick would still show 1765000000. I therefore move the wall clock forward by 60 seconds before the late tick and still expect 1765000000. `QCOMPARE` compares doubles with a relative tolerance, but at this magnitude the tolerance is a few milliseconds, so a difference of 60 seconds is caught easily.

I also keep the good snapshot while the late tick runs and check that it still says the adapter is up. A scrape may hold a snapshot while the poller publishes the next one, so a published snapshot must not change. If the poller ever reused the published object, this check would show it without needing a race between two threads.

For the thread, I wait until the QZT6604 has at least 6 reads, which takes three ticks, and then call `stop()`. I set no upper bound, because the number of ticks that fit into a given time depends on the machine. The snapshot must describe whole ticks, so twice the QZT6605's reads must equal three times the QZT6604's. After waiting another three slot lengths, `snapshot()` must still return the same pointer, which shows that no tick was published after the stop.

Missed slots need an adapter that is really slow. `setFailAll` makes calls fail but does not make them take longer, so I derive a small class from `SimulatedAdapter` and sleep before each transfer. The sleep is twice `kServeTick`, or 100 ms, and a read consists of a request and an answer, so it takes at least 200 ms against a slot of 50 ms. Each tick thus runs well past whole slots, and the test does not depend on how a slot that is only partly overrun is counted.

On that bus the first read of each tick ends after its deadline, and the second would start after it. Both count as failed, so the sum of the temperature and offset failures must equal the total reads, and the adapter must be reported down. I only require that `missedSlots()` rises above its initial 0. An exact number would tie the test to the scheduler.

The HTTP side needs a source that changes. The server takes a function that returns a snapshot, so I connect it to a real poller and scrape before the first tick, after a good tick and after a failed one. The expected adapter values are 0, 1 and 0, and the QZT6604's read counter is 2 and then 4. Because I call the ticks by hand, those counts also show that a scrape does not read the chips itself. A server that kept its first answer would fail at the second scrape.

In the command test I keep the `qzt_build_info` check as it is and follow it with repeated scrapes until one contains `qzt_adapter_up 1`. A single scrape would be too strict, because the serving line could appear before the first tick has completed. Under the present check, a body with `qzt_build_info` and `qzt_adapter_up 0` is enough for the signal to be sent. With the second check, such a body only leads to another scrape, and the test fails if no successful tick appears within ten seconds. The command probably runs on the simulated bus here, since its rows start it without a board, so a good tick should come quickly.

The list of the two shipped chips is now needed in several tests, so I move it into a helper that the existing poller test uses too. That test still passes the same addresses and models, with the same version and wall clock, so its expectations do not move. I considered putting the bus, the device state and the firmware download into a fixture as well. I leave them inline because the download is checked with `QCOMPARE` in each test, and a failure there should be reported in the test it affects.

One detail concerns teardown. The new tests that start the thread call `stop()` explicitly, and the poller's destructor then runs on an already stopped poller. I expect that to be harmless, since a poller that was never started is already destroyed safely, but it is worth confirming in the implementation. I do not test starting again after a stop, because the interface makes no promise about it.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <thread>
 
 using namespace qzt;
 using namespace qzt::cli;
@@ -46,6 +47,24 @@
             c.values[kTemperatureChannels + i] = std::array{12.04f, 5.018f, 3.31f, 2.5f, 1.2f}[i];
     return c;
 }
+
+// The chips of the shipped bus, as discovery finds them.
+std::vector<FoundChip> shippedChips()
+{
+    return {{0x48, Model::QZT6604}, {0x4A, Model::QZT6605}};
+}
+
+// A simulated bus on which one transfer takes two of the poller's slots, so
+// that no read ends in the slot it starts in.
+class SlowBus : public SimulatedAdapter {
+public:
+    int16_t VendorIORequest(int16_t request, int32_t value, int32_t index, int16_t direction,
+                            int16_t length, uint8_t *buffer) override
+    {
+        std::this_thread::sleep_for(2 * kServeTick);
+        return SimulatedAdapter::VendorIORequest(request, value, index, direction, length, buffer);
+    }
+};
 
 // One request on a connection of its own, with no thread besides this one;
 // the whole answer once the server has sent as many bytes as it announced.
@@ -209,8 +228,7 @@
         // The firmware must download (returning 0) before the poller can read the chips.
         QCOMPARE(DownloadFirmware(state, *bus, QZT_SOURCE_DIR "/sst"), int16_t(0));
         // A fixed wall clock makes the last success print as 1765000000.000.
-        MetricsPoller poller(state, *bus, {{0x48, Model::QZT6604}, {0x4A, Model::QZT6605}}, "2.0.0",
-                             [] { return 1765000000.0; });
+        MetricsPoller poller(state, *bus, shippedChips(), "2.0.0", [] { return 1765000000.0; });
         // Before its first tick, the snapshot reports the adapter down and no channels.
         QVERIFY(!poller.snapshot()->adapterUp);
         QVERIFY(!exposition(*poller.snapshot(), ExpositionFormat::Text)
@@ -233,6 +251,76 @@
         // After a good tick, the adapter is up again and the QZT6605's five supply voltages are
         // back.
         QVERIFY(text.contains("qzt_adapter_up 1\n") && text.count("\nqzt_supply_volts{") == 5);
+    }
+
+    // A tick whose slot is already over sends nothing: its reads count as
+    // failed, no channel has a value, and the last success stays as it was.
+    void lateTickCountsAsFailed()
+    {
+        auto bus = SimulatedAdapter::shippedBus([] { return int64_t(1000); });
+        DeviceState state;
+        QCOMPARE(DownloadFirmware(state, *bus, QZT_SOURCE_DIR "/sst"), int16_t(0));
+        double now = 1765000000.0;
+        MetricsPoller poller(state, *bus, shippedChips(), "2.0.0", [&now] { return now; });
+        poller.tick();
+        const auto good = poller.snapshot();
+        const std::size_t sent = bus->sentRequests().size();
+        now += 60.0;
+        poller.tick(ReadDeadline::clock::now());
+        const auto late = poller.snapshot();
+        QCOMPARE(bus->sentRequests().size(), sent);
+        // A snapshot that a scrape still holds does not change under it.
+        QVERIFY(good->adapterUp && !late->adapterUp);
+        QCOMPARE(late->chips.size(), shippedChips().size());
+        for (std::size_t i = 0; i < late->chips.size(); ++i) {
+            const ChipMetrics &before = good->chips[i];
+            const ChipMetrics &after = late->chips[i];
+            const auto reads = modelInfo(after.model).reads;
+            QCOMPARE(after.reads, before.reads + reads.size());
+            for (const Read r : reads)
+                QCOMPARE(after.failures[std::size_t(r)], before.failures[std::size_t(r)] + 1);
+            for (const auto &value : after.values)
+                QVERIFY(!value);
+            QCOMPARE(after.lastSuccess.value_or(0.0), 1765000000.0);
+        }
+    }
+
+    // The poller's own thread publishes whole ticks until stop(), none after.
+    void threadTicksUntilStopped()
+    {
+        auto bus = SimulatedAdapter::shippedBus([] { return int64_t(1000); });
+        DeviceState state;
+        QCOMPARE(DownloadFirmware(state, *bus, QZT_SOURCE_DIR "/sst"), int16_t(0));
+        MetricsPoller poller(state, *bus, shippedChips(), "2.0.0");
+        poller.start();
+        // The QZT6604 has two reads a tick, so this waits for three ticks.
+        QTRY_VERIFY_WITH_TIMEOUT(poller.snapshot()->chips[0].reads >= 6, 10000);
+        poller.stop();
+        const auto last = poller.snapshot();
+        QCOMPARE(last->chips[1].reads * 2, last->chips[0].reads * 3);
+        QTest::qWait(int(3 * kServeTick.count()));
+        QVERIFY(poller.snapshot() == last);
+    }
+
+    // Reads that outlast their slot are all late, and the slots they run
+    // over are counted as missed.
+    void slowBusMissesSlots()
+    {
+        SlowBus bus;
+        bus.addChip(0x48, kDeviceIdQzt6604);
+        DeviceState state;
+        QCOMPARE(DownloadFirmware(state, bus, QZT_SOURCE_DIR "/sst"), int16_t(0));
+        MetricsPoller poller(state, bus, {FoundChip{0x48, Model::QZT6604}}, "2.0.0");
+        QCOMPARE(poller.missedSlots(), int64_t(0));
+        poller.start();
+        QTRY_VERIFY_WITH_TIMEOUT(poller.missedSlots() > 0, 10000);
+        poller.stop();
+        const auto last = poller.snapshot();
+        const ChipMetrics &chip = last->chips[0];
+        QVERIFY(!last->adapterUp && chip.reads > 0);
+        QCOMPARE(chip.failures[std::size_t(Read::Temperatures)] +
+                     chip.failures[std::size_t(Read::Offset)],
+                 chip.reads);
     }
 
     // The HTTP side in this process: "/" links the metrics, /metrics answers
@@ -278,6 +366,30 @@
         const QByteArray got = get(*port, path.toLatin1(), accept);
         // The check covers the status line and requires Content-Type to be the first header.
         QVERIFY2(got.startsWith("HTTP/1.1 " + head), got.constData());
+    }
+
+    // Each scrape shows the poller's last tick and makes no read of its own.
+    void scrapesFollowThePoller()
+    {
+        auto bus = SimulatedAdapter::shippedBus([] { return int64_t(1000); });
+        DeviceState state;
+        QCOMPARE(DownloadFirmware(state, *bus, QZT_SOURCE_DIR "/sst"), int16_t(0));
+        MetricsPoller poller(state, *bus, shippedChips(), "2.0.0");
+        MetricsServer server([&poller] { return poller.snapshot(); });
+        QString error;
+        const auto port = server.listen(QHostAddress::LocalHost, 0, &error);
+        QVERIFY2(port, qPrintable(error));
+        const QByteArray reads = "qzt_reads_total{address=\"0x48\",model=\"QZT6604\"} ";
+        QVERIFY(get(*port, "/metrics").contains("qzt_adapter_up 0\n"));
+        poller.tick();
+        QByteArray got = get(*port, "/metrics");
+        QVERIFY2(got.contains("qzt_adapter_up 1\n") && got.contains(reads + "2\n"),
+                 got.constData());
+        bus->setFailAll(true);
+        poller.tick();
+        got = get(*port, "/metrics");
+        QVERIFY2(got.contains("qzt_adapter_up 0\n") && got.contains(reads + "4\n"),
+                 got.constData());
     }
 
     // The command: bad arguments exit 2, a port in use exits 1, SIGTERM and
@@ -343,12 +455,15 @@
             // line has arrived, for at most 10 seconds.
             QTRY_VERIFY_WITH_TIMEOUT(
                 (stderrText += p.readAllStandardError()).contains("/metrics\n"), 10000);
-            // One scrape while the poll thread runs.
+            // Scrapes while the poll thread runs.
             const auto m =
                 QRegularExpression(":(\\d+)/metrics").match(QString::fromLatin1(stderrText));
-            // The port the command chose for port 0 is read from its serving line. One scrape must
-            // succeed before the signal is sent.
-            QVERIFY(get(quint16(m.captured(1).toUInt()), "/metrics").contains("qzt_build_info"));
+            // The port the command chose for port 0 is read from its serving line. The first
+            // scrape must succeed, and one must show a good tick before the signal is sent. The
+            // first scrape may come before the first tick is complete.
+            const quint16 served = quint16(m.captured(1).toUInt());
+            QVERIFY(get(served, "/metrics").contains("qzt_build_info"));
+            QTRY_VERIFY_WITH_TIMEOUT(get(served, "/metrics").contains("qzt_adapter_up 1\n"), 10000);
             ::kill(pid_t(p.processId()), signal);
         }
         // Without a signal, the command is expected to exit on its own.
